When a check in the seeded union-find test fails, the output gives bare values or true against false. It does not say which round, union, pair of items or group went wrong, or what the forest looked like. Someone reading a failure has to add prints and run it again.

The failure text for the root, pair, touched count, grouping and cleared-parent checks should identify the round and the items, groups or forest state involved. The wording used to show the forest and a group should be pinned by small cases. No existing check may be weakened.

The seeded test does a lot of work per round and says very little when something breaks. It runs many random unions, compares pairs of items with a plain labelling, checks the touched count, walks the groups and then checks that a reset cleared the parent array. Most of those assertions carry no message, so a failure prints the expressions and their values, but not the indices behind them.

The pair comparison is the clearest example. It asserts that `label[i] == label[j]` equals the comparison of two `unionfind_find` results, and both sides are booleans. Suppose items 0 and 14 have labels 0 and 14 but the structure gives both of them root 0. At present the output says that one side is false and the other is true. It names neither 0 nor 14, and nothing says which round it was.

With the new text, the same failure reads "items 0 and 14 have labels 0 and 14 but roots 0 and 0", followed by the state of the forest. The round comes from a `SCOPED_TRACE` at the top of the round, which also gives the number of unions. For round 3 that is 1 + 3 * 7, so the trace reads "round 3 with 22 unions". A failure can then be reproduced by hand or narrowed down without touching the test first.

The one message on the union check, "a's root must win", states the rule but not the case. I keep that phrase and follow it with the number of the union in the round, both items and the roots they had before the union. `ra` and `rb` are already taken before `unionfind_union`, so they are the right values to print. Asking again afterwards would give the merged root for both when the code works, which says nothing about how things stood before.

The check after the reset has a similar problem. It wraps `std::all_of` in `ASSERT_TRUE`, so a leftover entry shows up only as false. The useful fact is which element kept a value and what that value is. I leave the condition exactly as it is, with its own `n`, and attach the forest text to it. Moving the condition into a helper that relies on the structure's own `n` field would make the check trust a field of the object under test, which is a small loosening I do not want.

Several of these messages need the forest, so one helper, `forest_text`, writes it. It lists the touched items in order and then each nonzero parent entry. I print the raw entry, such as `[7]=6`, and do not decode it to the parent's index. The header says that an entry holds the parent's index plus one, and the small cases compare raw entries too, so the raw value can be set directly beside them. Decoding would also hide a mistake in the encoding itself.

Zero entries are skipped, because a forest of any size would otherwise bury the few entries that matter. When there are none, the text says "none" rather than ending at a colon, so an empty forest cannot be mistaken for cut-off output. A structure created with a null touched list gets "no touched list", since there is nothing to read from in that case.

For the groups, `group_text` gives the group's number, its half-open range from `starts` and the items in that range. The ordering, membership and duplicate checks all use it, and the last two also name the item concerned. The check on `starts[ngroups]` gains the number of groups, because the bare failure shows the value of `starts[ngroups]` but not the index it was read from.

The group helper runs exactly when something is already wrong, so it must not trust the bounds it prints. It clamps the range to the size of `items` while still printing the bounds as they stand. With `starts` holding 0 and 9 and a single item 4, the result is "group 0 [0, 9): 4". The wrong bound stays visible, and the helper does not read past the end of the vector while reporting it.

I considered `testing::PrintToString` for the vectors, which would avoid a helper. It shortens long containers, though, and it would show `starts` and `items` as two separate lists that the reader has to match up by index. For the parent array it would mostly print zeros. Two short functions that give just the relevant part seem worth their lines.

Cost is not a concern for most of this. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `forest_text` and `group_text` do not run in the passing case inside the loops. `SCOPED_TRACE` is different, because its argument is built every time. That is why I put only the round and the number of unions there, once per round, and keep the forest out of it.

One detail is that the pair message calls `unionfind_find` again, and that function halves paths as it goes. The forest printed afterwards may therefore be slightly flatter than at the moment of the comparison. The assertion has already made the same two calls by then, so the effect is small, and halving does not change which root an item has. I accept that rather than store both roots for each pair.

The text should have cases of its own, because a helper that runs only on failure can be wrong for a long time without anyone noticing. A forest with a touched list starts as "touched: none; nonzero parent entries: none". After a union of 5 and 7 it must read "touched: 5 7; nonzero parent entries: [5]=6 [7]=6", which agrees with the header's encoding. Another case covers the structure without a touched list, and a separate test pins `group_text`, including the clamped range.

The small reset case also gains something. It checks that entries 5 and 7 return to 0, and it can now compare the whole forest text with the empty form, so a stray value in any other element would fail there too. Every existing comparison keeps its operands. The only other requirements are the `<sstream>` and `<string>` headers, and nothing outside this test needs to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/unionfind.h"
@@ -26,6 +28,38 @@
   }
   ~UfOwner() { unionfind_free(env, &uf); }
 };
+
+// The forest for failure messages: the touched list in order, then the nonzero parent entries.
+// Entries are shown raw, parent index plus one, so they compare directly with the pinned values.
+std::string forest_text(const UnionFind* uf) {
+  std::ostringstream out;
+  if (uf->touched == nullptr) {
+    out << "no touched list";
+  } else {
+    out << "touched:";
+    for (int k = 0; k < uf->touched_count; ++k) out << ' ' << uf->touched[k];
+    if (uf->touched_count == 0) out << " none";
+  }
+  out << "; nonzero parent entries:";
+  bool any = false;
+  for (int i = 0; i < uf->n; ++i) {
+    if (uf->parent[i] == 0) continue;
+    out << " [" << i << "]=" << uf->parent[i];
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// Group g for failure messages: its bounds as they stand, then its items. The bounds may be what
+// is wrong, so reading is limited to the items that exist.
+std::string group_text(const std::vector<int>& starts, const std::vector<int>& items, int g) {
+  std::ostringstream out;
+  out << "group " << g << " [" << starts[g] << ", " << starts[g + 1] << "):";
+  const int end = std::min(starts[g + 1], static_cast<int>(items.size()));
+  for (int k = std::max(starts[g], 0); k < end; ++k) out << ' ' << items[k];
+  return out.str();
+}
 
 TEST(UnionFind, FirstArgumentsRootWinsWithoutTouchedList) {
   TestEnv env;
@@ -58,6 +92,29 @@
   EXPECT_EQ(o.uf->parent[5], 0);
   EXPECT_EQ(o.uf->parent[7], 0);
   EXPECT_EQ(unionfind_count(o.uf), 0);
+  // The other elements must be clear as well, not just the two that were joined.
+  EXPECT_EQ(forest_text(o.uf), "touched: none; nonzero parent entries: none");
+}
+
+// The seeded test explains its failures with these texts, which a passing run never prints.
+TEST(UnionFind, ForestTextShowsTouchedListAndRawEntries) {
+  TestEnv env;
+  std::vector<int> touched(10);
+  UfOwner o(env, 10, touched.data());
+  EXPECT_EQ(forest_text(o.uf), "touched: none; nonzero parent entries: none");
+  unionfind_union(o.uf, 5, 7);
+  EXPECT_EQ(forest_text(o.uf), "touched: 5 7; nonzero parent entries: [5]=6 [7]=6");
+  UfOwner plain(env, 4, nullptr);
+  EXPECT_EQ(forest_text(plain.uf), "no touched list; nonzero parent entries: none");
+}
+
+TEST(UnionFind, GroupTextShowsBoundsAndItems) {
+  const std::vector<int> starts{0, 2, 3}, items{7, 5, 4};
+  EXPECT_EQ(group_text(starts, items, 0), "group 0 [0, 2): 7 5");
+  EXPECT_EQ(group_text(starts, items, 1), "group 1 [2, 3): 4");
+  // A bound past the end is shown but not followed.
+  const std::vector<int> bad_starts{0, 9}, one_item{4};
+  EXPECT_EQ(group_text(bad_starts, one_item, 0), "group 0 [0, 9): 4");
 }
 
 TEST(UnionFind, BorrowedParentArray) {
@@ -103,13 +160,16 @@
     for (int i = 0; i < n; ++i) label[i] = i;
     std::vector<char> was_touched(n, 0);
     const int unions = 1 + round * 7;
+    SCOPED_TRACE("round " + std::to_string(round) + " with " + std::to_string(unions) + " unions");
     for (int u = 0; u < unions; ++u) {
       const int a = pick(r), b = pick(r);
       // Roots are taken before the union, because afterwards both finds return the same one.
       const int ra = unionfind_find(o.uf, a), rb = unionfind_find(o.uf, b);
       unionfind_union(o.uf, a, b);
       if (ra != rb) {
-        ASSERT_EQ(unionfind_find(o.uf, b), ra) << "a's root must win";
+        ASSERT_EQ(unionfind_find(o.uf, b), ra)
+            << "a's root must win: union " << u << " of a=" << a << " (root " << ra << ") and b="
+            << b << " (root " << rb << "); " << forest_text(o.uf);
         was_touched[ra] = was_touched[rb] = 1;
       }
       const int la = label[a], lb = label[b];
@@ -121,28 +181,35 @@
     }
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; j += 13)
-        ASSERT_EQ(label[i] == label[j], unionfind_find(o.uf, i) == unionfind_find(o.uf, j));
+        ASSERT_EQ(label[i] == label[j], unionfind_find(o.uf, i) == unionfind_find(o.uf, j))
+            << "items " << i << " and " << j << " have labels " << label[i] << " and " << label[j]
+            << " but roots " << unionfind_find(o.uf, i) << " and " << unionfind_find(o.uf, j)
+            << "; " << forest_text(o.uf);
 
     const int m = unionfind_count(o.uf);
     // Only unions that merged two different roots count as touching. Picking a equal to b, or two
     // elements already joined, must add nothing.
-    ASSERT_EQ(m, std::count(was_touched.begin(), was_touched.end(), 1));
+    ASSERT_EQ(m, std::count(was_touched.begin(), was_touched.end(), 1))
+        << "only merged roots count as touched; " << forest_text(o.uf);
     int ngroups = 0;
     std::vector<int> starts(m + 1), items(m);
     unionfind_components(o.uf, &ngroups, starts.data(), items.data(), nullptr);
-    ASSERT_EQ(starts[ngroups], m);
+    ASSERT_EQ(starts[ngroups], m) << "the end mark after " << ngroups << " groups is wrong";
     // Starts below every valid index, so a first group with root 0 still passes the ascending
     // check.
     int prev_root = -1;
     std::vector<char> seen(n, 0);
     for (int g = 0; g < ngroups; ++g) {
-      ASSERT_LT(starts[g], starts[g + 1]);
+      ASSERT_LT(starts[g], starts[g + 1]) << "no group is empty; " << group_text(starts, items, g);
       const int root = unionfind_find(o.uf, items[starts[g]]);
-      ASSERT_GT(root, prev_root) << "groups come in ascending root order";
+      ASSERT_GT(root, prev_root) << "groups come in ascending root order; "
+                                 << group_text(starts, items, g);
       prev_root = root;
       for (int k = starts[g]; k < starts[g + 1]; ++k) {
-        ASSERT_EQ(unionfind_find(o.uf, items[k]), root);
-        ASSERT_FALSE(seen[items[k]]);
+        ASSERT_EQ(unionfind_find(o.uf, items[k]), root)
+            << "item " << items[k] << " is in the wrong group; " << group_text(starts, items, g);
+        ASSERT_FALSE(seen[items[k]])
+            << "item " << items[k] << " is listed twice; " << group_text(starts, items, g);
         seen[items[k]] = 1;
       }
     }
@@ -151,7 +218,8 @@
     ASSERT_EQ(work, 2.0 * m);
     // The same structure serves all 20 rounds, so each must leave every element on its own again
     // to match the fresh labels.
-    ASSERT_TRUE(std::all_of(o.uf->parent, o.uf->parent + n, [](int v) { return v == 0; }));
+    ASSERT_TRUE(std::all_of(o.uf->parent, o.uf->parent + n, [](int v) { return v == 0; }))
+        << "the reset left entries behind; " << forest_text(o.uf);
   }
 }
 
